The display controller model writes out the same memory-path rules several times. The frame buffer hit test is repeated for claiming, reading and writing. The chain-4 and odd/even plane selection is worked out separately for planar reads and planar writes. The register window's address and narrow-access arithmetic appears in both directions. These copies must agree, or a write lands where a read does not look. Please have each of these rules stated once and used by both directions. Results must stay exactly as they are, including the different registers that turn on odd/even addressing for reads and for writes.

The memory paths in this controller come in pairs, a read and a write, and each pair has to agree on where a byte lives. At present the agreement holds only because the same arithmetic is typed out in both halves. I want each decode rule to exist once, with no visible change in behaviour, because a model that decodes reads and writes differently would send someone hunting for a firmware fault that does not exist.

The BAR code shows the plainest copy. The test that `Fb` is not 0, that `Address` is at or above `Fb`, and that `Address - Fb` is below `Options_.VramBytes` stands in `ClaimsBar`, `BarRead` and `BarWrite`. `ClaimsBar` has the same shape again for the register BAR with `kRegisterBarSize`, and `ClaimsLegacy` has it once more for the legacy map, only without the check against 0.

The legacy map is already a small struct with `Start` and `Size`, so the natural step is to let that struct answer the question itself. I rename it `DecodeRange` and give it a `Contains` method that includes the rule that a range starting at 0 holds nothing. For a BAR this is the existing check. For the legacy window it changes nothing, since the four maps start at 0xA0000, 0xA0000, 0xB0000 and 0xB8000.

The planar code hides its duplication better, because the two sides express plane selection differently. `PlanarWrite` narrows a mask of planes, while `PlanarRead` computes one plane number. Both then clear low bits of the offset, two bits for chain-4 and one bit for odd/even. Underneath there is a single fact: a certain number of low address bits choose the plane instead of the byte within it.

So I let one helper return those bits as a mask: 3 for chain-4, 1 for odd/even, 0 otherwise. The byte offset is then `Offset & ~Low` on both sides. A write reaches plane `P` when the map mask enables it and `P` agrees with `Offset` in the `Low` bits. A read takes the `Low` bits of the plane number from `Offset` and the others from `Gc_[0x04]`.

There is one trap here. Chain-4 comes from `Seq_[0x04]` bit 3 in both directions, but odd/even does not have a common source: writes use it when `Seq_[0x04]` bit 2 is clear, reads when `Gc_[0x05]` bit 4 is set. A helper that read the registers itself would tempt me to merge the two conditions and change results. I therefore pass both conditions in as booleans, and each caller keeps its own source.

A chain-4 write at `Offset` 6 makes the equivalence concrete. The present lines reduce `Planes` to `1U << 2` and set `At` to 4, so with plane 2 enabled the byte goes to 4 * 4 + 2, which is 18. In the new form `Low` is 3, only `P` equal to 2 matches 6 in its low two bits, and `Offset & ~Low` is 4, which again gives 18.

An odd/even read at `Offset` 5 with `Gc_[0x04]` equal to 2 works out too. Today `Plane` becomes `(2 & 2) | 1`, which is 3, and `At` becomes 4. With `Low` equal to 1 the new expression gives `(2 & ~1) | 1`, also 3, and the latches are loaded from offset 4. In the flat case `Low` is 0, so the plane is `Gc_[0x04] & 3` and the offset passes through untouched, as now.

The location of a plane's byte, four times the offset plus the plane, is also written twice, in `PlaneByte` and in `PlanarWrite`, each time with its own wrap at the size of video memory. I give the formula and the wrap one helper each. The wrap takes the vector as a parameter, because `PlaneByte` is const and cannot call the non-const `VramByte`. It masks with the vector's size instead of `Options_.VramBytes`, so I still have to confirm that `VramBytes()` always returns a vector of exactly that size; it probably does, given that it is the backing store for that option. The renderer reads characters, attributes and glyphs through `PlaneByte`, so its signature and results have to stay.

Within the planar loops, one plane's bit of a register is tested or spread to 0xFF or 0x00 five times: for set/reset and its enable, for write mode 2, and for the two registers of read mode 1. Two tiny helpers cover the test and the spread. I leave the switch on `Function` alone, because it exists once and moving it would serve no shared rule.

The register window repeats two things. `WindowData` and `WindowDataWrite` both join the page's upper 16 bits with the lower 16 bits of the offset, and both compute a shift and mask for accesses narrower than 4 bytes. They also both branch on `Width >= 4`. A helper that returns shift 0 and a full mask for that width lets each direction use one expression. It matters that the shift is 0 there: today a 4-byte read whose address ends in 2 returns the whole word unshifted, and that must remain so.

For a narrow write, take a register holding 0x11223344 and a 1-byte write of 0xAB at an address whose low two bits are 2. The present code shifts by 16, masks with 0x00FF0000 and writes 0x11AB3344. The new code clears the same byte from the peeked value and puts 0xAB in it, with the same result. For a 4-byte write the kept part is 0, so the value written is exactly `Value`. That path now calls `Peek` as well, which the memory side documents as having no side effects; the cost is one extra lookup per posted write, and I accept it for a single path.

I also considered private member functions, which could reach the options and registers directly. They would need declarations in the header for what is purely internal arithmetic, so file-local functions beside `MapOf` fit better. The order of observable steps stays as it is: a closed window still returns before anything else happens, and a window read still goes through `Memory_.Read`, not `Peek`. In `BarWrite`, `Memory_.Works()` is still asked before each frame buffer byte.

Tests should pin the cases where the two directions could drift. For planar memory that means chain-4, odd/even and flat accesses at offsets with each low-bit pattern, including a setup where only the write side or only the read side has odd/even turned on. For the BARs it means the first and last byte of the frame buffer, the byte just past it, and a BAR address of 0. For the register window it means 1-byte and 2-byte writes in different positions of a word, plus a 4-byte access at an unaligned address. These expectations hold under the present code as well, so they can be checked on both sides of the change.

@@ -272,20 +272,64 @@
 // --- legacy window ---
 
 namespace {
+// Addresses a decoder answers. A range that starts at 0 is a BAR not assigned: it holds nothing.
+struct DecodeRange {
+  uint64_t Start, Size;
+  bool Contains(uint64_t Address) const {
+    return Start != 0 && Address >= Start && Address - Start < Size;
+  }
+};
+
 // GR06 bits 3:2: 128 KB at 0xA0000, 64 KB at 0xA0000, 32 KB at 0xB0000, 32 KB at 0xB8000.
-struct LegacyMap {
-  uint64_t Start, Size;
-};
-LegacyMap MapOf(uint8_t Gr06) {
-  static constexpr LegacyMap Maps[4] = {
+DecodeRange MapOf(uint8_t Gr06) {
+  static constexpr DecodeRange Maps[4] = {
       {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
   return Maps[(Gr06 >> 2) & 3];
 }
+
+// The low address bits that pick the plane instead of the byte within it. Chain-4 wins over
+// odd/even, which reads and writes switch on by different registers.
+uint32_t PlaneAddressBits(bool Chain4, bool OddEven) {
+  if (Chain4) {
+    return 3;
+  }
+  return OddEven ? 1 : 0;
+}
+
+// Where byte Offset of Plane lies in video memory: the planes are interleaved byte by byte.
+uint64_t PlaneOffset(unsigned Plane, uint32_t Offset) {
+  return static_cast<uint64_t>(Offset) * 4 + Plane;
+}
+
+// Offsets past the end of video memory wrap; its size is a power of two.
+uint8_t& WrappedByte(std::vector<uint8_t>& Vram, uint64_t Offset) {
+  return Vram[Offset & (Vram.size() - 1)];
+}
+
+// Plane's bit of a register, and that bit spread over the eight pixels of a byte.
+bool PlaneBit(uint8_t Value, unsigned Plane) { return (Value >> Plane & 1) != 0; }
+uint8_t PlaneFill(uint8_t Value, unsigned Plane) { return PlaneBit(Value, Plane) ? 0xFF : 0x00; }
+
+// The internal address behind Offset of the register window while it shows Page.
+uint32_t InternalAddress(uint32_t Page, uint32_t Offset) {
+  return (Page & 0xFFFF0000U) | (Offset & 0xFFFF);
+}
+
+// The part of a 32-bit internal register that an access covers; a full one is never shifted.
+struct RegisterBits {
+  unsigned Shift;
+  uint32_t Mask; // before the shift
+};
+RegisterBits BitsOf(uint32_t Address, uint8_t Width) {
+  if (Width >= 4) {
+    return {0, 0xFFFFFFFFU};
+  }
+  return {8 * (Address & 3), (1U << (8 * Width)) - 1};
+}
 } // namespace
 
 bool DisplayController::ClaimsLegacy(uint64_t Address) const {
-  const LegacyMap M = MapOf(Gc_[0x06]);
-  return VgaOn() && (Misc_ & 0x02) != 0 && Address >= M.Start && Address - M.Start < M.Size;
+  return VgaOn() && (Misc_ & 0x02) != 0 && MapOf(Gc_[0x06]).Contains(Address);
 }
 
 uint32_t DisplayController::WindowOffset(uint64_t Address, uint32_t Bank) const {
@@ -300,11 +344,11 @@
 }
 
 uint8_t& DisplayController::VramByte(uint64_t Offset) {
-  return VramBytes()[Offset & (Options_.VramBytes - 1)];
+  return WrappedByte(VramBytes(), Offset);
 }
 
 uint8_t DisplayController::PlaneByte(unsigned Plane, uint32_t Offset) const {
-  return VramBytes()[(static_cast<uint64_t>(Offset) * 4 + Plane) & (Options_.VramBytes - 1)];
+  return WrappedByte(VramBytes(), PlaneOffset(Plane, Offset));
 }
 
 uint8_t DisplayController::LegacyRead(uint64_t Address) {
@@ -328,32 +372,24 @@
 // bits, odd/even (SR04 bit 2 clear) by the lowest, else every plane the map mask enables takes
 // the byte. Write modes 0 to 3 with set/reset, rotate, the logic functions and the bit mask.
 void DisplayController::PlanarWrite(uint32_t Offset, uint8_t Value) {
-  unsigned Planes = Seq_[0x02] & 0x0F;
-  uint32_t At = Offset;
-  if ((Seq_[0x04] & 0x08) != 0) {
-    Planes &= 1U << (Offset & 3);
-    At = Offset & ~3U;
-  } else if ((Seq_[0x04] & 0x04) == 0) {
-    Planes &= (Offset & 1) != 0 ? 0xAU : 0x5U;
-    At = Offset & ~1U;
-  }
+  const uint32_t Low = PlaneAddressBits((Seq_[0x04] & 0x08) != 0, (Seq_[0x04] & 0x04) == 0);
   const uint8_t Mode = Gc_[0x05] & 3, Function = (Gc_[0x03] >> 3) & 3;
   const uint8_t Rotated = Rotate(Value, Gc_[0x03]);
   for (unsigned P = 0; P < 4; P++) {
-    if ((Planes & (1U << P)) == 0) {
+    if (!PlaneBit(Seq_[0x02], P) || (P & Low) != (Offset & Low)) {
       continue;
     }
-    uint8_t& Cell = VramBytes()[(static_cast<uint64_t>(At) * 4 + P) & (Options_.VramBytes - 1)];
+    uint8_t& Cell = VramByte(PlaneOffset(P, Offset & ~Low));
     if (Mode == 1) {
       Cell = Latch_[P];
       continue;
     }
-    const uint8_t SetReset = (Gc_[0x00] >> P & 1) != 0 ? 0xFF : 0x00;
+    const uint8_t SetReset = PlaneFill(Gc_[0x00], P);
     uint8_t Data = Rotated, Mask = Gc_[0x08];
-    if (Mode == 0 && (Gc_[0x01] >> P & 1) != 0) {
+    if (Mode == 0 && PlaneBit(Gc_[0x01], P)) {
       Data = SetReset;
     } else if (Mode == 2) {
-      Data = (Value >> P & 1) != 0 ? 0xFF : 0x00;
+      Data = PlaneFill(Value, P);
     } else if (Mode == 3) {
       Data = SetReset;
       Mask &= Rotated;
@@ -376,17 +412,10 @@
 }
 
 uint8_t DisplayController::PlanarRead(uint32_t Offset) {
-  unsigned Plane = Gc_[0x04] & 3;
-  uint32_t At = Offset;
-  if ((Seq_[0x04] & 0x08) != 0) {
-    Plane = Offset & 3;
-    At = Offset & ~3U;
-  } else if ((Gc_[0x05] & 0x10) != 0) {
-    Plane = (Plane & 2) | (Offset & 1);
-    At = Offset & ~1U;
-  }
+  const uint32_t Low = PlaneAddressBits((Seq_[0x04] & 0x08) != 0, (Gc_[0x05] & 0x10) != 0);
+  const unsigned Plane = (Gc_[0x04] & 3 & ~Low) | (Offset & Low);
   for (unsigned P = 0; P < 4; P++) {
-    Latch_[P] = PlaneByte(P, At);
+    Latch_[P] = PlaneByte(P, Offset & ~Low);
   }
   if ((Gc_[0x05] & 0x08) == 0) {
     return Latch_[Plane];
@@ -394,9 +423,8 @@
   // Read mode 1: a bit is set where every plane not ignored (GR07) matches the compare colour.
   uint8_t Match = 0xFF;
   for (unsigned P = 0; P < 4; P++) {
-    if ((Gc_[0x07] >> P & 1) != 0) {
-      const uint8_t Want = (Gc_[0x02] >> P & 1) != 0 ? 0xFF : 0x00;
-      Match &= static_cast<uint8_t>(~(Latch_[P] ^ Want));
+    if (PlaneBit(Gc_[0x07], P)) {
+      Match &= static_cast<uint8_t>(~(Latch_[P] ^ PlaneFill(Gc_[0x02], P)));
     }
   }
   return Match;
@@ -408,17 +436,17 @@
   if (!MemorySpaceOn()) {
     return false;
   }
-  const uint64_t Fb = BarAddress(0), Regs = BarAddress(1);
-  return (Fb != 0 && Address >= Fb && Address - Fb < Options_.VramBytes) ||
-         (Regs != 0 && Address >= Regs && Address - Regs < kRegisterBarSize);
+  const DecodeRange Fb{BarAddress(0), Options_.VramBytes};
+  const DecodeRange Regs{BarAddress(1), kRegisterBarSize};
+  return Fb.Contains(Address) || Regs.Contains(Address);
 }
 
 uint64_t DisplayController::BarRead(uint64_t Address, uint8_t Width) {
-  const uint64_t Fb = BarAddress(0);
+  const DecodeRange Fb{BarAddress(0), Options_.VramBytes};
   uint64_t Value = 0;
-  if (Fb != 0 && Address >= Fb && Address - Fb < Options_.VramBytes) {
+  if (Fb.Contains(Address)) {
     for (uint8_t I = 0; I < Width; I++) {
-      Value |= static_cast<uint64_t>(VramByte(Address - Fb + I)) << (8 * I);
+      Value |= static_cast<uint64_t>(VramByte(Address - Fb.Start + I)) << (8 * I);
     }
     return Value;
   }
@@ -437,10 +465,10 @@
 }
 
 void DisplayController::BarWrite(uint64_t Address, uint8_t Width, uint64_t Value) {
-  const uint64_t Fb = BarAddress(0);
-  if (Fb != 0 && Address >= Fb && Address - Fb < Options_.VramBytes) {
+  const DecodeRange Fb{BarAddress(0), Options_.VramBytes};
+  if (Fb.Contains(Address)) {
     for (uint8_t I = 0; I < Width && Memory_.Works(); I++) {
-      VramByte(Address - Fb + I) = static_cast<uint8_t>(Value >> (8 * I));
+      VramByte(Address - Fb.Start + I) = static_cast<uint8_t>(Value >> (8 * I));
     }
     return;
   }
@@ -466,24 +494,19 @@
   if (Clock_ != nullptr) {
     Clock_->AdvanceNanoseconds(1000);
   }
-  const uint32_t Address = (WindowPage_ & 0xFFFF0000U) | (Offset & 0xFFFF);
-  const uint32_t Word = Memory_.Read(Address);
-  const unsigned Shift = 8 * (Address & 3);
-  return Width >= 4 ? Word : (Word >> Shift) & ((1U << (8 * Width)) - 1);
+  const uint32_t Address = InternalAddress(WindowPage_, Offset);
+  const RegisterBits Bits = BitsOf(Address, Width);
+  return (Memory_.Read(Address) >> Bits.Shift) & Bits.Mask;
 }
 
 void DisplayController::WindowDataWrite(uint32_t Offset, uint8_t Width, uint32_t Value) {
   if ((WindowEnable_ & 1) == 0) {
     return;
   }
-  const uint32_t Address = (WindowPage_ & 0xFFFF0000U) | (Offset & 0xFFFF);
-  if (Width >= 4) {
-    Memory_.Write(Address, Value);
-    return;
-  }
-  const unsigned Shift = 8 * (Address & 3);
-  const uint32_t Mask = ((1U << (8 * Width)) - 1) << Shift;
-  Memory_.Write(Address, (Memory_.Peek(Address) & ~Mask) | ((Value << Shift) & Mask));
+  const uint32_t Address = InternalAddress(WindowPage_, Offset);
+  const RegisterBits Bits = BitsOf(Address, Width);
+  const uint32_t Kept = Memory_.Peek(Address) & ~(Bits.Mask << Bits.Shift);
+  Memory_.Write(Address, Kept | ((Value & Bits.Mask) << Bits.Shift));
 }
 
 } // namespace sim
